The death test for the convolution's environment settings overwrites `ZORV_INT8_THREADS`, `ZORV_INT8_PROF` and `ZORV_SIMD` in the test process, then unsets them, even if the caller had set them when starting the run. GoogleTest runs death tests first, so someone who starts the tests with `ZORV_SIMD=avx2` silently loses that setting before the other tests read it. The three variables must hold after the test exactly what they held before, including being set but empty or not set at all. The existing checks on the settings must stay as they are.

The test for the process environment has to control three variables, because the child processes that it starts read their settings from the environment. It does so with `::setenv` in the parent, and each `EXPECT_EXIT` then starts a child that inherits the value. That part works. The problem is how the test cleans up: it calls `::unsetenv` on all three names, which is only right if none of them was set when the test began.

The library documents all three-way choices of this kind as settings that a person may give from outside. `simdLevel()` and `convThreads()` each read their variable once per process, so whichever code asks first fixes the answer for the rest of the run.

This matters more than it would in an ordinary test because of the order of execution. GoogleTest runs suites whose name ends in `DeathTest` before all others, and this test belongs to `Int8ConvDeathTest`. The variables are therefore cleared near the start of the run, probably before any other test in the process has asked for the SIMD level or the thread count. Those later tests then read an environment that the caller did not give them.

Take a run started with `ZORV_SIMD=avx2` on a processor that has AVX-512. The present code sets the variable to `portable` for one child and then unsets it. From then on the parent has no `ZORV_SIMD`, so the first later call of `simdLevel()` gives the detected level, and tests that use the default kernel run on AVX-512. They pass, but they say nothing about the AVX2 path that the caller asked for. With the new code the variable holds `avx2` again when the test ends, and the later call sees it.

The same happens to a run started with `ZORV_INT8_THREADS=3`. The test replaces 3 by 1 and finally unsets the variable, so a later first read finds no setting and falls back to the hardware's thread count. With the new code the value goes from 3 to 1 and back to 3.

I want restoring to follow from the structure of the test and not from a matching call at the end, so I introduce `ScopedEnvironment`. Its constructor remembers the present value and puts the new one in place, and its destructor puts the old one back. Saving three values by hand at the top and restoring them at the bottom would also work, but each variable would then need its own branch for set and unset, and an early return added later would skip the restoring.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` of the same name may invalidate or overwrite that text. `environmentOf` therefore returns a `std::optional<std::string>`. The optional also keeps two states apart that a plain string would merge: a variable that is set to empty text, and one that is not set at all. Both have to come back as they were.

A null value given to `ScopedEnvironment` means that the variable is unset for the length of the scope. The last SIMD expectation needs this, because it checks what happens without any setting. It must go on clearing `ZORV_SIMD` for its child even when the caller has set it; otherwise a run with `ZORV_SIMD=portable` would compare a portable child with the best kernel for the detected processor and fail on a machine with VNNI.

The profiling variable changes twice in one test, first to `1` and then to `0`. I let the second scope nest inside the first. Destructors run in reverse order, so `quiet` puts back `1` and then `profiling` puts back what the caller had. The lambda `useOnce` also sets `ZORV_INT8_THREADS` to `2`, but its body runs in the child and ends in `std::exit`, so the parent is not affected and that call can stay.

The SIMD expectations do not depend on the thread or profiling settings, and today they run after both of those have been unset. If they stayed in the same test, the scopes for the first half would still be alive there. I move them into a test of their own, `SimdSettingOfTheProcess`, in the same death test suite. It has to choose the threadsafe style itself, since GoogleTest puts flags back after each test. Its children may now see the caller's own thread and profiling settings, which is harmless: they construct an `Int8Conv` and ask for `useVnni()`, without running a convolution, and the pattern for their stderr is empty and accepts any text.

The threadsafe style deserves a second look, because the child executes the test body again from the top until it reaches its own `EXPECT_EXIT`. For the last expectation, the child inherits an environment without `ZORV_SIMD`, sets it to `portable` in the first block, skips that block's expectation, puts the unset state back and clears the variable once more. So it reaches `isPortable` with the variable unset, as it must. The child leaves through `std::exit`, which does not run the destructors of local objects, but its environment disappears with it.

`setenv` and `unsetenv` can fail, and the present calls ignore their results. Since every change in the parent now goes through the one function `put`, I check the result there with `EXPECT_EQ` and name the variable in the message. A non-fatal expectation is the right form, because a fatal assertion cannot be used in a constructor or destructor.

The restoring itself should be pinned down, since a mistake in it would be as silent as the present problem. A small test uses a variable name of its own and goes through an outer value that is ordinary text and one that is empty. Inside each it sets other text, empty text and no value, and it expects the outer value back every time. It also covers a variable that was unset before the scope and has to be unset after it.

In addition, `SimdSettingOfTheProcess` notes what `ZORV_SIMD` held on entry and compares it after the block that sets `portable`. That ties the guarantee to the variable that matters most here, whether or not the caller has set it. The expected exit codes and stderr patterns of the four existing death expectations stay as they are. The one new include is `<optional>`; `std::getenv` comes from `<cstdlib>`, the header for `std::exit`, which the test already calls.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -410,13 +411,62 @@
     }
 }
 
+/// A copy of what the environment holds under `name`; nothing when it is unset, which is not the
+/// same as empty.
+std::optional<std::string> environmentOf(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets an environment variable, or unsets it where `value` is null, and puts back at the end what
+/// was there before. Death tests run first: what they leave behind is what all other tests read.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name), before_(environmentOf(name)) {
+        put(value);
+    }
+    ~ScopedEnvironment() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void put(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* const name_;
+    const std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+    // A name that nothing else reads, cleared in case the caller has set it all the same.
+    const char* const name = "ZORV_TEST_SCOPED_SETTING";
+    const ScopedEnvironment cleared(name, nullptr);
+    for (const char* const outside : {"outer", ""}) {
+        const ScopedEnvironment outer(name, outside);
+        for (const char* const inside : {"inner", "", static_cast<const char*>(nullptr)}) {
+            {
+                const ScopedEnvironment inner(name, inside);
+                EXPECT_EQ(environmentOf(name).has_value(), inside != nullptr);
+                if (inside) {
+                    EXPECT_EQ(environmentOf(name), inside);
+                }
+            }
+            EXPECT_EQ(environmentOf(name), outside);
+        }
+    }
+    // Unset before both scopes, so unset again after them.
+    EXPECT_FALSE(environmentOf(name).has_value());
+}
+
 /// Runs in a fresh process, which reads the environment anew.
 TEST(Int8ConvDeathTest, EnvironmentOfTheProcess) {
     // The threadsafe style starts the test binary anew for each EXPECT_EXIT, so the child reads
     // the environment set just before it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::setenv("ZORV_INT8_THREADS", "1", 1);
-    ::setenv("ZORV_INT8_PROF", "1", 1);
+    const ScopedEnvironment threads("ZORV_INT8_THREADS", "1");
+    const ScopedEnvironment profiling("ZORV_INT8_PROF", "1");
     const auto useOnce = [] {
         // The thread count is read once per process: the later setting of 2 must not change it
         // from 1.
@@ -431,18 +481,26 @@
     EXPECT_EXIT(useOnce(), testing::ExitedWithCode(0),
                 "\\[int8 prof\\] minmax [0-9]+  transpose [0-9]+  gemm [0-9]+  requant 0  \\(ms "
                 "total over all convs/runs\\)");
-    ::setenv("ZORV_INT8_PROF", "0", 1);
+    const ScopedEnvironment quiet("ZORV_INT8_PROF", "0");
     // With profiling off nothing at all reaches stderr.
     EXPECT_EXIT(useOnce(), testing::ExitedWithCode(0), "^$");
-    ::unsetenv("ZORV_INT8_THREADS");
-    ::unsetenv("ZORV_INT8_PROF");
+}
+
+/// In fresh processes too, for the same reason.
+TEST(Int8ConvDeathTest, SimdSettingOfTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // What the caller chose for the whole run, if anything.
+    const std::optional<std::string> given = environmentOf("ZORV_SIMD");
 
     // Exits 0 when the default Int8Conv does not use VNNI; ZORV_SIMD set to portable must force
     // that.
     const auto isPortable = [] { std::exit(Int8Conv({}).useVnni() ? 1 : 0); };
-    ::setenv("ZORV_SIMD", "portable", 1);
-    EXPECT_EXIT(isPortable(), testing::ExitedWithCode(0), "");
-    ::unsetenv("ZORV_SIMD");
+    {
+        const ScopedEnvironment portable("ZORV_SIMD", "portable");
+        EXPECT_EXIT(isPortable(), testing::ExitedWithCode(0), "");
+    }
+    EXPECT_EQ(environmentOf("ZORV_SIMD"), given);
+    const ScopedEnvironment unset("ZORV_SIMD", nullptr);
     // Without the setting the choice follows the best kernel for the detected processor.
     const bool best = chooseKernel(kInt8ConvKernels, detectedSimdLevel()).entry->useVnni;
     EXPECT_EXIT(isPortable(), testing::ExitedWithCode(best ? 1 : 0), "");
